Among the calls that the thread tests make, only two have a caller build a record and then run it: a one-channel 16u tone map and a transform of length 360. Histogram plans, filter specifications and resize specifications that a caller builds are never run by that caller. The transform also lays out its memory at fixed distances, without asking how much it needs.

Callers should also build and run their own histogram, filter, resize and 8u tone map records, and transforms of several lengths. A buffer that is too small should give a failing status.

The table divides the work of set-up and use. Most entries that take a record read one from `shared`, which all callers have in common. Entries such as `kuviHistogramInit`, `kuviFilterBorderInit_32f` and `kuviResizeLinearInit_16s` write a fresh record into `own.bytes` and stop there. Only `ownMap16` and `ownTransform` have one caller make a record and then run it while other callers do the same.

The init entries that write into `own.bytes` are not useless. The threads test keeps the status and `own.results()` of each call, so the bytes of such a record can be compared. What they leave out is the ordinary way in which a program uses these functions: ask for the sizes, make the record in private memory, and apply it from there with a private work area. For histograms, filters and resizing, no entry goes through that sequence.

The transform has a narrower gap. `ownTransform` always uses the length 360, so the set-up code for other kinds of length is never run by several callers at once. The shared plans that `KUV_TRANSFORM` runs do cover more than one kind, but they are made before the callers begin. A prime length or a power of two probably takes a different path through the init, and that path is where a hidden static table would do harm.

There is also a weakness in how `ownTransform` lays out its memory. The specification starts at `own.buffer`, the init area 65536 bytes later and the work area at 131072. Nothing compares these distances with what the library asks for. With 360 this is probably harmless, but I don't want to reuse the same guess for longer transforms or for other kinds of record.

The common part is small: check the size query, place the work area behind the record, run the init, and run the call only if the init succeeded. I put this into one template, `madeAndUsed`, which takes the status of the query, the two sizes and two callables. Each kind of record then needs only a short function that supplies its own query, init and use. Copying the pattern of `ownMap16` five times would repeat the status handling and the layout arithmetic, and the layout is the part that is easiest to get wrong.

The template returns a `KuvStatus` and does not throw when the buffer is too small. These functions run inside the callers' threads, where an exception that escapes would end the whole test program. `kuvStatusInternal` is what the `allocated` helpers already return when a check of their own fails, so I use it here too. A query that fails returns its own status before anything is made.

The work area starts at `(recordBytes + 127) & ~63`. This keeps it on a 64-byte boundary relative to the buffer and leaves at least 64 bytes between it and the record. For a record of 5000 bytes it starts at 5120. For a record of 70000 bytes it starts at 70080, whereas the present layout would put the init area at 65536, inside the record, and the init could damage the record that it is writing.

The capacity check is `workStart > bufferBytes - workBytes`. Take a record of 70000 bytes and a work area that needs more than `bufferBytes - 70080`. The present code would run the transform all the same and could write past the end of the buffer. The new code returns `kuvStatusInternal` before the init runs. I subtract from `bufferBytes` so that a large `workBytes` is not added to `workStart` and cannot overflow there.

For the transform the query gives three sizes. The init area is needed only while the specification is being written, and the work area only while the transform runs. Both can therefore use the same memory, sized by the larger of `initBytes` and `workBytes`. The transform stays in place on `own.reals` and `own.reals + 8192`. At the longest length, 1024, each part takes 4096 bytes, so the real and imaginary halves do not touch.

I run `ownTransform` for 16, 360, 1024, 37 and 1009: a short length, a composite one, a power of two, and a small and a larger prime. All five keep `KUV_IN_ONE_VARIANT`, because the flag marks a plan that only the variant that made it can run. The other new entries don't need it. The shared histogram, filter and resize records already go through unflagged calls, so those records are evidently meant to work across variants.

Resizing is the odd case, because `kuviResizeGetBufferSize_16s` takes the finished specification. The size of its work area can't be known before the init. `ownResize` therefore passes the init size from the first query to `madeAndUsed`, and makes the second query inside the callable that uses the record. It compares the answer with what is left of `own.buffer` behind the work area's start. That callable needs an explicit `KuvStatus` return type, because it returns both a status variable and an enumerator.

For histograms I choose the single-channel calls, since they share one argument list and can be passed as a function. The 8u and 32f plans use explicit edges and the 16s plan uses uniform bounds, so both init functions are run by their own caller. `ownMap16` becomes `ownMap`, which takes the data type, the init, the call, the interpolation and the channels. The existing cubic 16u case keeps its parameters and still works in place on `own.bytes`, and a linear three-channel 8u map joins it.

The present init entries stay, because they put the bytes of a record into the results and the new ones don't. The new records live in `own.buffer`, so what a comparison sees is the outcome of running them. Each new entry is named after the init function that it exercises, as the two present ones are. Several entries may then have the same name, which the five transforms under `kuvsDFTFwd_CToC_32f` already do.

What the tests should pin down follows from the table: each of these calls gives the same status and results when many callers make it at once as when one caller makes it alone. It still has to be checked that the larger records fit, above all the cubic 16u map and the specification for 1009. I expect them to fit easily, and if one doesn't, the call reports that instead of overrunning the buffer. The comment above the table says that entries use objects built in advance, apart from those that write into `own.bytes`. I widen it to cover records made in `own.buffer`.

@@ -239,20 +239,85 @@
     return kuvStatusOk;
 }
 
-KuvStatus ownMap16(OwnData& own) {
-    // Builds a private map in own.buffer and then applies it in place. The first status that is
-    // not kuvStatusOk is returned.
-    const KuvStatus status = kuviLUT_Init_16u(kuvLutCubic, kuvChannelsC1, size, mapValues, mapLevels, levelCounts, own.buffer);
-    return status != kuvStatusOk ? status : kuviLUT_16u_C1IR(own.bytes, step, size, own.buffer);
-}
-
-KuvStatus ownTransform(OwnData& own) {
-    // The specification, init area and work area each start 65536 further into own.buffer.
-    const Place spec = own.buffer, init = own.buffer + 65536, work = own.buffer + 131072;
-    const KuvStatus status = kuvsDFTInit_C_32f(360, kuvDftScaleForward, 0, spec, init);
-    // The transform runs in place: both inputs and both outputs are own.reals and own.reals +
-    // 8192.
-    return status != kuvStatusOk ? status : kuvsDFTFwd_CToC_32f(own.reals, own.reals + 8192, own.reals, own.reals + 8192, spec, work);
+// Makes a record at the start of own.buffer and then uses it, with a work area behind it for both
+// steps. sized is the status of the query that gave the two sizes. The first status that is not
+// kuvStatusOk is returned, or kuvStatusInternal if own.buffer is too small.
+template <class Init, class Use>
+KuvStatus madeAndUsed(KuvStatus sized, Kuv32s recordBytes, Kuv32s workBytes, OwnData& own, Init init, Use use) {
+    if (sized != kuvStatusOk) return sized;
+    // On a 64-byte boundary, with at least 64 unused bytes after the record.
+    const int workStart = (recordBytes + 127) & ~63;
+    if (workStart > bufferBytes - workBytes) return kuvStatusInternal;
+    const Place record = own.buffer, work = own.buffer + workStart;
+    const KuvStatus made = init(record, work);
+    return made != kuvStatusOk ? made : use(record, work);
+}
+
+// A private tone map, applied in place to own.bytes.
+template <class Init, class Use>
+KuvStatus ownMap(Kuv32s dataType, Init init, Use use, Kuv32s interpolation, Kuv32s channels, OwnData& own) {
+    Kuv32s specBytes = 0;
+    const KuvStatus sized = kuviLUT_GetSize(interpolation, dataType, channels, size, levelCounts, &specBytes);
+    return madeAndUsed(
+        sized, specBytes, 0, own,
+        [&](Place map, Place) { return init(interpolation, channels, size, mapValues, mapLevels, levelCounts, map); },
+        [&](Place map, Place) { return use(own.bytes, step, size, map); });
+}
+
+// A private plan of one channel, with uniform bins or explicit edges. The counts go to own.bytes.
+template <class Use>
+KuvStatus ownHistogram(Kuv32s dataType, bool uniform, Use use, Place source, OwnData& own) {
+    const Kuv32s* const binCounts = uniform ? uniformCounts : levelCounts;
+    Kuv32s specBytes = 0, workBytes = 0;
+    const KuvStatus sized = kuviHistogramGetBufferSize(dataType, size, binCounts, 1, 0, &specBytes, &workBytes);
+    return madeAndUsed(
+        sized, specBytes, workBytes, own,
+        [&](Place plan, Place) {
+            return uniform ? kuviHistogramUniformInit(dataType, lowest, highest, binCounts, 1, plan)
+                           : kuviHistogramInit(dataType, binEdges, binCounts, 1, plan);
+        },
+        [&](Place plan, Place work) { return use(source, step, size, own.bytes, plan, work); });
+}
+
+KuvStatus ownFilter(const SharedData& shared, OwnData& own) {
+    Kuv32s specBytes = 0, workBytes = 0;
+    const KuvStatus sized = kuviFilterBorderGetSize(kernelSize, size, kuvDataType32f, kuvDataType32f, 1, &specBytes, &workBytes);
+    return madeAndUsed(
+        sized, specBytes, workBytes, own,
+        [&](Place spec, Place) { return kuviFilterBorderInit_32f(shared.reals, kernelSize, kuvDataType32f, 1, 0, spec); },
+        [&](Place spec, Place work) {
+            return kuviFilterBorder_32f_C1R(shared.reals, step, own.reals, step, size, kuvBorderReflect, nullptr, spec, work);
+        });
+}
+
+KuvStatus ownResize(const SharedData& shared, OwnData& own) {
+    Kuv32s specBytes = 0, initBytes = 0;
+    const KuvStatus sized = kuviResizeGetSize_16s(size, resizedSize, kuvResizeLinear, 0, &specBytes, &initBytes);
+    return madeAndUsed(
+        sized, specBytes, initBytes, own,
+        [&](Place spec, Place) { return kuviResizeLinearInit_16s(size, resizedSize, spec); },
+        [&](Place spec, Place work) -> KuvStatus {
+            // Only the finished specification tells the size of the work area.
+            Kuv32s workBytes = 0;
+            const KuvStatus status = kuviResizeGetBufferSize_16s(spec, resizedSize, 3, &workBytes);
+            if (status != kuvStatusOk) return status;
+            if (workBytes > bufferBytes - (work.at - own.buffer.at)) return kuvStatusInternal;
+            return kuviResizeLinear_16s_C3R(shared.bytes, step, own.bytes, step, {0, 0}, resizedSize, kuvBorderClamp, nullptr, spec, work);
+        });
+}
+
+KuvStatus ownTransform(Kuv32s length, OwnData& own) {
+    Kuv32s specBytes = 0, initBytes = 0, workBytes = 0;
+    const KuvStatus sized = kuvsDFTGetSize_C_32f(length, kuvDftScaleForward, 0, &specBytes, &initBytes, &workBytes);
+    // The init area is free again before the transform starts, so both steps use the same memory.
+    return madeAndUsed(
+        sized, specBytes, std::max(initBytes, workBytes), own,
+        [&](Place spec, Place init) { return kuvsDFTInit_C_32f(length, kuvDftScaleForward, 0, spec, init); },
+        // The transform runs in place: both inputs and both outputs are own.reals and own.reals +
+        // 8192.
+        [&](Place spec, Place work) {
+            return kuvsDFTFwd_CToC_32f(own.reals, own.reals + 8192, own.reals, own.reals + 8192, spec, work);
+        });
 }
 
 KuvStatus version(OwnData& own) {
@@ -277,7 +342,8 @@
 
 // Inputs are read only from shared, and outputs go only to own. Each set-up object an entry needs,
 // such as a map, plan or specification, is one that SharedData built in advance, except where an
-// entry exercises an init or size query itself into own.bytes. The kuviFree and kuvsFree entries
+// entry exercises an init or size query itself into own.bytes, or where one of the helpers above
+// makes a record in own.buffer and uses it there. The kuviFree and kuvsFree entries
 // reuse the 8u allocators. KUV_TRANSFORM runs a forward transform with each shared plan under the
 // one-variant flag.
 const std::vector<ThreadCall> threadCalls = {
@@ -380,7 +446,8 @@
 
     KUV_CALL(kuviLUT_GetSize, kuvLutStep, kuvDataType16u, kuvChannelsC3, size, levelCounts, own.bytes),
     KUV_CALL(kuviLUT_Init_8u, kuvLutCubic, kuvChannelsC3, size, mapValues, mapLevels, levelCounts, own.bytes),
-    KUV_CALL_AS(kuviLUT_Init_16u, ownMap16(own)),
+    KUV_CALL_AS(kuviLUT_Init_8u, ownMap(kuvDataType8u, kuviLUT_Init_8u, kuviLUT_8u_C3IR, kuvLutLinear, kuvChannelsC3, own)),
+    KUV_CALL_AS(kuviLUT_Init_16u, ownMap(kuvDataType16u, kuviLUT_Init_16u, kuviLUT_16u_C1IR, kuvLutCubic, kuvChannelsC1, own)),
     KUV_CALL(kuviLUT_8u_C1IR, own.bytes, step, size, shared.map8),
     KUV_CALL(kuviLUT_8u_C3IR, own.bytes, step, size, shared.map8x3),
     KUV_CALL(kuviLUT_8u_AC4IR, own.bytes, step, size, shared.map8x4),
@@ -417,6 +484,9 @@
     KUV_CALL(kuviHistogramGetBufferSize, kuvDataType8u, size, levelCounts, 3, 0, own.bytes, own.bytes + 4),
     KUV_CALL(kuviHistogramInit, kuvDataType8u, binEdges, levelCounts, 4, own.bytes),
     KUV_CALL(kuviHistogramUniformInit, kuvDataType32f, lowest, highest, uniformCounts, 3, own.bytes),
+    KUV_CALL_AS(kuviHistogramInit, ownHistogram(kuvDataType8u, false, kuviHistogram_8u_C1R, shared.bytes, own)),
+    KUV_CALL_AS(kuviHistogramInit, ownHistogram(kuvDataType32f, false, kuviHistogram_32f_C1R, shared.reals, own)),
+    KUV_CALL_AS(kuviHistogramUniformInit, ownHistogram(kuvDataType16s, true, kuviHistogram_16s_C1R, shared.bytes, own)),
     KUV_CALL(kuviHistogramGetLevels, shared.bins8x4, own.levels),
     KUV_CALL(kuviHistogram_8u_C1R, shared.bytes, step, size, own.bytes, shared.bins8, own.buffer),
     KUV_CALL(kuviHistogram_8u_C3R, shared.bytes, step, size, own.counts, shared.bins8x3, own.buffer),
@@ -429,11 +499,13 @@
 
     KUV_CALL(kuviFilterBorderGetSize, kernelSize, size, kuvDataType32f, kuvDataType32f, 1, own.bytes, own.bytes + 4),
     KUV_CALL(kuviFilterBorderInit_32f, shared.reals, kernelSize, kuvDataType32f, 1, 0, own.bytes),
+    KUV_CALL_AS(kuviFilterBorderInit_32f, ownFilter(shared, own)),
     KUV_CALL(kuviFilterBorder_32f_C1R, shared.reals, step, own.reals, step, size, kuvBorderReflect, nullptr, shared.kernel, own.buffer),
 
     KUV_CALL(kuviResizeGetSize_16s, size, resizedSize, kuvResizeLinear, 0, own.bytes, own.bytes + 4),
     KUV_CALL(kuviResizeGetBufferSize_16s, shared.resize, resizedSize, 3, own.bytes),
     KUV_CALL(kuviResizeLinearInit_16s, size, resizedSize, own.bytes),
+    KUV_CALL_AS(kuviResizeLinearInit_16s, ownResize(shared, own)),
     KUV_CALL(kuviResizeLinear_16s_C3R, shared.bytes, step, own.bytes, step, {0, 0}, resizedSize, kuvBorderClamp, nullptr, shared.resize,
              own.buffer),
     // A tile of it.
@@ -444,7 +516,11 @@
     KUV_CALL(kuviLabelMarkers_16u_C1IR, own.bytes, step, size, 1, 60000, kuvLabelNeighbours4, own.reals, own.buffer),
 
     KUV_CALL(kuvsDFTGetSize_C_32f, 1009, kuvDftScaleNone, 0, own.bytes, own.bytes + 4, own.bytes + 8),
-    KUV_IN_ONE_VARIANT(kuvsDFTInit_C_32f, ownTransform(own)),
+    KUV_IN_ONE_VARIANT(kuvsDFTInit_C_32f, ownTransform(16, own)),
+    KUV_IN_ONE_VARIANT(kuvsDFTInit_C_32f, ownTransform(360, own)),
+    KUV_IN_ONE_VARIANT(kuvsDFTInit_C_32f, ownTransform(1024, own)),
+    KUV_IN_ONE_VARIANT(kuvsDFTInit_C_32f, ownTransform(37, own)),
+    KUV_IN_ONE_VARIANT(kuvsDFTInit_C_32f, ownTransform(1009, own)),
 #define KUV_TRANSFORM(plan)                                                                                                        \
     KUV_IN_ONE_VARIANT(kuvsDFTFwd_CToC_32f, kuvsDFTFwd_CToC_32f(shared.reals, shared.reals + 8192, own.reals, own.reals + 8192, plan, \
                                                                 own.buffer))
